Several benchmarks time work that happens only once. The timed loops of the device frames, the still frame, the pulsing cursor and the full-screen scaling all include their first pass. In the still and cursor benchmarks that pass composes the whole picture, although they are meant to show the cost of composing nothing, or only the cursor's square. Keep this first pass out of the timings. A device benchmark should also end with an error when a timed frame is not composed as it should be, so that a wrong number is not reported as a good one.

The weakness is the same in five loops: each creates its objects just before `for (auto _ : state)`, and the first use of those objects falls inside the timed region. Whatever a `sys::Device`, a `TypicalFrameDrawing`, a `sys::PictureScaler` or an SDL renderer does only on first use is therefore divided over the iterations and added to the reported time per pass.

`DeviceStillFrame` shows it most clearly. Its comment says that the frame is recorded, found equal to the last one and not composed. The device is new, however, so in the first iteration there is no last frame to be equal to. `EndFrame` must compose everything there and returns true, and only from the second iteration on does the comment hold. The present loop passes the result to `DoNotOptimize`, so nothing notices the difference.

Take a run of a single iteration, which is how the benchmark library usually starts when it looks for an iteration count. Under the present lines that one iteration is a full composition and no still frame is timed at all. In a run of 1000 iterations, one is a full composition and 999 are still frames. Under the new lines the full composition happens before the loop, and all 1 or 1000 timed iterations are still frames for which `EndFrame` returns false.

`DevicePulsingCursorFrame` has the same fault. At present the first timed iteration sets `pulse` to 1.02 and composes the whole 1366 by 768 picture. The second sets it to 1.04, where the 32-pixel cursor is about 33 pixels wide, and only the area around it is composed. With the new lines the 1.02 frame is drawn untimed and the first timed frame is the one at 1.04. The sequence of scales is unchanged, and the timing starts one step later in it.

In `ComposeFrames` every frame is meant to be composed, so the first one is not wrong in kind, but it is more expensive. The textures' premultiplied copies are made the first time they are needed, the font caches each glyph on its first use, and the shared thread pool is made on first use when composing in bands. A full frame is a heavy pass, so a run probably has far fewer iterations than the still frame's, and this extra cost weighs more in its average.

Here I have to check that the extra frame does not break the trick with the fade. `flip` starts at 0, so today the first timed frame has the fade colour 0x60000001 and the second 0x60000000. With the untimed frame taking 0x60000001, the timed ones begin at 0x60000000 and alternate as before. Each still differs from its predecessor, so each is still composed.

The two scaling loops call `WholePicture()` inside the timed region. The picture is probably built on the first call, so a run of only one of these benchmarks would time that as well, although only in its first run. The scaler also belongs to a single run and has row buffers and a gamma mapper that learns its table, so it probably pays something in the first pass of every run. I take the picture's pointer before the loop and scale once untimed, which covers both costs.

For SDL the reason is comparability more than a known large cost. The software renderer probably prepares its command buffers and its blit for the texture on first use. If the presenter's scaler gets an untimed pass and SDL does not, the two numbers are no longer measured under the same conditions. The first upload, clear and copy therefore also run before the clock starts, through the same calls in the same order.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration. That needs a branch in every iteration, and the two calls have a cost of their own, which is noticeable next to a pass as short as a still frame. Forcing more iterations would only dilute the error and would make the benchmarks slower to run. One pass before the loop removes it for any iteration count.

I put the body of each pass into a local lambda, so the untimed pass and the timed passes cannot drift apart. A shared helper taking the pass as an argument is possible, but the loops differ in what they check afterwards: one wants a composed frame, one wants none, one wants a partly composed frame, and the scalers have nothing to check. A helper with a parameter for that would be harder to read than five short loops.

With the first pass out of the way, the loops can also check their own claims. In `DeviceStillFrame` any true result from `EndFrame` now means that a repeat was composed, and the benchmark calls `SkipWithError` and breaks. Before, such a check would have failed on the first iteration. In `ComposeFrames` the opposite holds, and a false result ends the run. The break is required, because `SkipWithError` does not leave the loop by itself.

For the cursor I compare `LastComposedArea()` with the whole target and do not test for an exact square. The exact bounds depend on how the device rounds a scaled quad, and a benchmark should not fix that. The mistake worth catching is a frame composed from scratch, and that gives the whole rectangle. A false result from `EndFrame` is an error too, because `pulse` changes on every frame and something must be composed.

`EndFrame` also returns false when pixman cannot make an image, and the next frame is then composed afresh. In the still and cursor benchmarks a failed first frame would thus appear as a wrong second one, with a misleading message. Both therefore check the untimed frame and return before the loop if it was not composed. `ComposeFrames` does not need that check, because a full composition is what each of its timed frames expects anyway.

There is little here for a unit test. What should be pinned down is the device's side: a second identical frame returns false from `EndFrame`, and a frame where only the cursor changes leaves `LastComposedArea()` smaller than the target. The benchmarks now depend on both and report an error if either stops being true. The reported times should fall slightly, so numbers taken before are not strictly comparable with new ones. The frames drawn directly through pixman and SDL probably prepare their images before the loop already, so I leave them alone.

@@ -2,7 +2,9 @@
 // bands on every core), as the same work in plain pixman composites, and through SDL's software
 // renderer; the frame again with only a pulsing cursor changing; and the whole picture scaled for a
 // full screen by the presenter's scaler (at the default brightness and at another) and by SDL's software
-// renderer.
+// renderer. In the benchmarks of the device and of the scaling the first pass is run before the clock
+// starts: it does work that no later pass repeats, and in the device's still scenes it composes the
+// whole picture where the passes after it do not.
 #include "platform/Display.h"
 #include "support/TypicalFrame.h"
 #include "sys/Device.h"
@@ -38,10 +40,19 @@
     sys::Device device(nullptr);
     device.SetComposeInBands(inBands);
     uint32_t flip = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         device.BeginFrame(0xFF000000);
         drawing.Draw(device, TypicalFrame::kFade | (flip ^= 1));
-        device.EndFrame();
+        return device.EndFrame();
+    };
+    // The first frame also makes the copies of the textures that are drawn from, renders the glyphs and,
+    // in bands, starts the shared threads if nothing has before.
+    frame();
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError("a frame was not composed");
+            break;
+        }
         benchmark::DoNotOptimize(device.ReadPixel(683, 384));
     }
     state.counters["text"] = drawing.HasText() ? 1 : 0;
@@ -56,14 +67,25 @@
     state.counters["threads"] = sys::ThreadPool::Shared().Threads();
 }
 
-// The same frame again and again: recorded, found equal to the last one, not composed.
+// The same frame again and again: recorded, found equal to the last one, not composed. The frame that is
+// repeated is composed before the clock starts; a repeat that is composed ends the benchmark.
 void DeviceStillFrame(benchmark::State& state) {
     TypicalFrameDrawing drawing(TheScene());
     sys::Device device(nullptr);
-    for (auto _ : state) {
+    auto frame = [&] {
         device.BeginFrame(0xFF000000);
         drawing.Draw(device);
-        benchmark::DoNotOptimize(device.EndFrame());
+        return device.EndFrame();
+    };
+    if (!frame()) {
+        state.SkipWithError("the first frame was not composed");
+        return;
+    }
+    for (auto _ : state) {
+        if (frame()) {
+            state.SkipWithError("a still frame was composed again");
+            break;
+        }
     }
 }
 
@@ -74,7 +96,7 @@
     sys::Device device(nullptr);
     const sys::Texture cursor{sys::Image(TheScene().images[3])};
     float pulse = 1.0f;
-    for (auto _ : state) {
+    auto frame = [&] {
         device.BeginFrame(0xFF000000);
         drawing.Draw(device);
         pulse = pulse >= 1.25f ? 1.0f : pulse + 0.02f;
@@ -82,7 +104,19 @@
                            sys::Transform2D::Translation(-16, -16) * sys::Transform2D::Scaling(pulse, pulse) *
                                sys::Transform2D::Translation(700.5f, 400),
                            0xFFFFFFFF, sys::Blend::Alpha);
-        benchmark::DoNotOptimize(device.EndFrame());
+        return device.EndFrame();
+    };
+    // The first frame has none before it to be compared with: the whole picture is composed.
+    if (!frame()) {
+        state.SkipWithError("the first frame was not composed");
+        return;
+    }
+    const sys::Rect whole{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        if (!frame() || device.LastComposedArea() == whole) {
+            state.SkipWithError("a frame was not composed, or the whole of it was");
+            break;
+        }
     }
 }
 
@@ -101,9 +135,15 @@
     sys::PictureScaler scaler;
     scaler.Fit(sys::Rect{0, 0, kWidth, kHeight}, sys::Size{kScreenWidth, kScreenHeight});
     std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    for (auto _ : state) {
-        scaler.Scale(WholePicture().data(), kWidth * 4, screen.data(), kScreenWidth * 4,
+    const uint32_t* picture = WholePicture().data();
+    auto scale = [&] {
+        scaler.Scale(picture, kWidth * 4, screen.data(), kScreenWidth * 4,
                      sys::Rect{0, 0, kScreenWidth, kScreenHeight}, gamma);
+    };
+    // The first pass also makes room for the scaler's rows and takes in the gamma table.
+    scale();
+    for (auto _ : state) {
+        scale();
         benchmark::DoNotOptimize(screen[static_cast<size_t>(kScreenWidth) * 540 + 960]);
     }
 }
@@ -137,12 +177,18 @@
         return;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, WholePicture().data(), kWidth * 4);
+    const uint32_t* picture = WholePicture().data();
+    auto show = [&] {
+        SDL_UpdateTexture(texture, nullptr, picture, kWidth * 4);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
+    };
+    // One pass untimed, as for the presenter's scaler: what SDL sets up at its first copy is not counted.
+    show();
+    for (auto _ : state) {
+        show();
         benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[kScreenWidth * 540 + 960]);
     }
     SDL_DestroyTexture(texture);
